The URL loading benchmarks give only averages over a run, so a loader that stalls on a few requests looks the same as one that is slightly slower on every request. Add an opt-in, switched on by setting the environment variable URL_BENCH_LATENCY, that makes each benchmark also report the median, 99th percentile and longest time its own thread waited, in microseconds. In the sequential benchmarks one wait is one GET; in the concurrent ones it is one whole round. Without the variable, the benchmarks should report the same counters as today, and no wait should be timed.

Each benchmark here measures by iteration. In the sequential runs an iteration is kSequential GETs, one after another, and in the concurrent runs it is one round of kConcurrent GETs. The benchmark library divides the total time by the number of iterations, and the counters the header comment describes are shares of the run or amounts per GET. All of these are averages, so none of them says how the individual waits were spread.

That matters for a loader built on hand-offs between threads. A missed wake-up or a late timer costs one request a lot and the others nothing. Take one sequential iteration in which 980 GETs take 60 microseconds and 20 take 1,000. The total is 78,800 microseconds, so the present loop shows 78.8 ms for the iteration, or 78.8 microseconds per GET. A loader that needs exactly 78.8 microseconds every time gives the same figure, although the two call for quite different fixes.

With each wait kept, the first loader shows a median of 60, a 99th percentile of 1,000 and a longest wait of 1,000, while the second shows 78.8 for all three. The average still ranks the loaders by throughput, and the new figures say whether the cost is spread evenly or falls on a few requests.

The wait is the right thing to time because every benchmark has one, whatever is underneath. In runSequential it runs from completions.expect(1) to the return of completions.wait(). In BM_CurlEasySequentialGET it is curl_easy_perform, together with the reset of the received count before it. In the concurrent benchmarks it is the whole round as the calling thread sees it. URLSession and its curl peers are therefore timed at the same boundary and stay comparable.

For the concurrent runs I could instead time each GET from the start of its round to its own completion. Completions do not arrive on the same thread in all of those benchmarks, so the timestamps would have to be taken in several places, some of them under the lock in Completions. The time until the round is over is what the caller feels, and it needs no changes to the classes that run the rounds. I name the counters after what is timed, get_p50_us or round_p50_us for instance, so that nobody compares a round with a single GET.

I make this opt-in because timing is not free. It takes two clock reads and one append per wait, and a sequential run does that for each GET. Someone who counts the instructions of the whole process and divides by the number of GETs should not find that number moved by a figure they did not ask for. Without URL_BENCH_LATENCY, the new code reads the environment once per run and tests one bool per wait, then calls the same work directly.

The helper is a small class, WaitTimes, with a time() member that runs a callable and returns its result. That fits the loops well, because each of them already turns its work into a failure count or a bool. The failure checks and their "a GET failed" message stay as they are, and time() only passes the value through. The lambda in runMultiRounds keeps its own count and returns it, since rounds.run() takes a callback there and the count is built up inside it.

Where the object is declared matters. ServerLoad takes its closing readings in its destructor, and those include this process's CPU time. If the sort of the kept times ran before that, it would be charged to the GETs. I declare WaitTimes before ServerLoad in every benchmark, so it is destroyed after it and the sort falls outside the measured span. The storage is reserved in the constructor, again before ServerLoad starts, so the run itself never has to grow the vector.

The reservation uses the state's max_iterations multiplied by the waits per iteration, which is exactly the number of samples a completed run produces. An iteration of 1,000 GETs needs 8,000 bytes, as each sample is one double. A histogram with fixed buckets would bound the memory whatever the run length, but it would round the values, and runs of this length do not need it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. For 1,000 samples the median is index 499 and the 99th percentile is index 989. In the example above the sorted times hold 60 at indexes 0 to 979 and 1,000 from there on, which gives the 60 and 1,000 stated earlier. Every reported value is a wait that really happened, with no interpolation.

Small counts need care, because a concurrent run may have few rounds. With ten rounds, nine of 3 ms and one of 13 ms, the average is 4 ms. The median has rank 5 and reads 3,000, while the 99th percentile has rank 10 and equals the longest, 13,000. With a single sample both ranks come out as 1, so all three figures are that sample. With no samples the destructor returns before it indexes anything, and that same check covers the case where the option is off.

The longest wait can mislead in one respect. A curl handle made for the run has no connection yet, so its first GET or first round also pays for connecting. I leave that sample in, because dropping it silently would be worse, and I say so in the class comment. In a sequential run of at least 1,000 GETs one such sample cannot move the 99th percentile by itself, since ten samples lie above index 989.

Each call of a benchmark function builds its own WaitTimes, so waits from one call never mix with those from the next. A run that fails partway still reports the waits it timed, but it is already marked by SkipWithError, so nobody should read its figures as a result. The two benchmarks that pass their transfers through other threads in the sequential case go through runSequential, so they need no changes of their own.

This is a benchmark program, so I would check it by running it. With URL_BENCH_LATENCY unset the counters should be the same set as before. With it set, every benchmark should show three more, prefixed get_ in the sequential runs and round_ in the concurrent ones, with the median no greater than the 99th percentile and that no greater than the longest. For a sequential run, the longest must also be at least the iteration time divided by 1,000, less the small cost of the loop around the waits.

@@ -10,6 +10,10 @@
 // with a kept block; beside them, what does move with the load: how long the network thread, the
 // delivery side and the benchmark's own thread waited runnable for a core. Curl is set up once for the
 // process as the loader sets it up, for the peers too.
+// With URL_BENCH_LATENCY set, every run also reports how long the benchmark's own thread waited each
+// time: the median, the 99th percentile and the longest, in microseconds, of the single GETs of a
+// sequential run (get_p50_us, get_p99_us, get_max_us) and of the whole rounds of a concurrent one
+// (round_p50_us, round_p99_us, round_max_us).
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/CurlMemory.h"
 #include "platform/net/URLSession.h"
@@ -247,6 +251,60 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// With URL_BENCH_LATENCY set (to anything), times each wait of the benchmark's own thread: for a GET in
+// the sequential runs, for a round in the concurrent ones. Reports, when it goes out of scope, the
+// median, the 99th percentile and the longest of them: an iteration's mean time cannot tell a few slow
+// waits among many quick ones from waits that are all a little slower. The longest may well be the
+// run's first, which opens the connections of handles made for the run.
+// Without the variable nothing is timed or reported, so counts of the whole process's instructions
+// hold no clock reads of ours.
+// Make it before the run's ServerLoad: it then sorts the times after the load's last readings.
+class WaitTimes {
+public:
+    // `unit` says what one wait is for, and begins the names of the counters.
+    WaitTimes(benchmark::State& state, std::string_view unit, int waitsPerIteration)
+        : m_state(state)
+        , m_unit(unit)
+        , m_wanted(std::getenv("URL_BENCH_LATENCY") != nullptr) {
+        if (m_wanted) // room for the whole run, so that the run itself never grows it
+            m_times.reserve(size_t(state.max_iterations) * size_t(waitsPerIteration));
+    }
+    ~WaitTimes() {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters[fmt::format("{}_p50_us", m_unit)] = percentile(50);
+        m_state.counters[fmt::format("{}_p99_us", m_unit)] = percentile(99);
+        m_state.counters[fmt::format("{}_max_us", m_unit)] = m_times.back();
+    }
+    WaitTimes(const WaitTimes&) = delete;
+    WaitTimes& operator=(const WaitTimes&) = delete;
+
+    // Runs `wait`, timing it when times are wanted; what it returned.
+    template <class Wait> auto time(Wait wait) {
+        if (!m_wanted)
+            return wait();
+        auto start = std::chrono::steady_clock::now();
+        auto result = wait();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+        return result;
+    }
+
+private:
+    // The shortest time that at least `percent` in a hundred of the waits did not exceed; the times
+    // are sorted, and there is at least one.
+    double percentile(size_t percent) const {
+        size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::string_view m_unit;
+    bool m_wanted;
+    std::vector<double> m_times; // in microseconds
+};
+
 // Waits for a number of completions, counting the ones that did not bring the whole file.
 class Completions {
 public:
@@ -296,13 +354,16 @@
 // kSequential GETs per iteration, each started by `get` once the one before has completed.
 void runSequential(benchmark::State& state, const std::function<void(Completions&)>& get) {
     Completions completions;
+    WaitTimes waits(state, "get", kSequential);
     ServerLoad load(state, kSequential);
     for (auto _ : state) {
         int failures = 0;
         for (int i = 0; i < kSequential; ++i) {
-            completions.expect(1);
-            get(completions);
-            failures += completions.wait();
+            failures += waits.time([&] {
+                completions.expect(1);
+                get(completions);
+                return completions.wait();
+            });
         }
         if (failures)
             state.SkipWithError("a GET failed");
@@ -319,12 +380,16 @@
 void BM_URLSessionConcurrentGET(benchmark::State& state) {
     URLPtr url = URL::create(server().url());
     Completions completions;
+    WaitTimes waits(state, "round", 1);
     ServerLoad load(state, kConcurrent);
     for (auto _ : state) {
-        completions.expect(kConcurrent);
-        for (int i = 0; i < kConcurrent; ++i)
-            getThroughSession(url, completions);
-        if (completions.wait())
+        int failures = waits.time([&] {
+            completions.expect(kConcurrent);
+            for (int i = 0; i < kConcurrent; ++i)
+                getThroughSession(url, completions);
+            return completions.wait();
+        });
+        if (failures)
             state.SkipWithError("a GET failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kConcurrent);
@@ -361,12 +426,15 @@
 
 void BM_CurlEasySequentialGET(benchmark::State& state) {
     EasyTransfer transfer(server().url());
+    WaitTimes waits(state, "get", kSequential);
     ServerLoad load(state, kSequential);
     for (auto _ : state) {
         int failures = 0;
         for (int i = 0; i < kSequential; ++i) {
-            transfer.received = 0;
-            failures += curl_easy_perform(transfer.easy) != CURLE_OK || transfer.received != kFileSize;
+            failures += waits.time([&] {
+                transfer.received = 0;
+                return curl_easy_perform(transfer.easy) != CURLE_OK || transfer.received != kFileSize;
+            });
         }
         if (failures)
             state.SkipWithError("a GET failed");
@@ -518,11 +586,16 @@
 
 void runMultiRounds(benchmark::State& state, Request request) {
     MultiRounds rounds(request);
+    WaitTimes waits(state, "round", 1);
     ServerLoad load(state, kConcurrent);
     for (auto _ : state) {
-        int failures = 0;
-        rounds.run(
-            [&](std::vector<bool> whole) { failures += int(std::count(whole.begin(), whole.end(), false)); });
+        int failures = waits.time([&] {
+            int missed = 0;
+            rounds.run([&](std::vector<bool> whole) {
+                missed += int(std::count(whole.begin(), whole.end(), false));
+            });
+            return missed;
+        });
         if (failures)
             state.SkipWithError("a GET failed");
     }
@@ -676,9 +749,10 @@
         state.SkipWithError("no epoll set could be made");
         return;
     }
+    WaitTimes waits(state, "round", 1);
     ServerLoad load(state, kConcurrent);
     for (auto _ : state)
-        if (rounds.run())
+        if (waits.time([&] { return rounds.run(); }))
             state.SkipWithError("a GET failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kConcurrent);
 }
@@ -711,11 +785,15 @@
         });
     };
     {
+        WaitTimes waits(state, "round", 1);
         ServerLoad load(state, kConcurrent);
         for (auto _ : state) {
-            completions.expect(kConcurrent);
-            network.post([&] { rounds.run(deliver); });
-            if (completions.wait())
+            int failures = waits.time([&] {
+                completions.expect(kConcurrent);
+                network.post([&] { rounds.run(deliver); });
+                return completions.wait();
+            });
+            if (failures)
                 state.SkipWithError("a GET failed");
         }
     }
